Reports name functions wrongly when the signature is spelled the way Clang spells it. An anonymous namespace disappears from the name, a type from one can be reported instead of the function, and the `*` or `&` of the return type sticks to the front. Conversion operators also lose part of their name, with either compiler, when the type takes several words or the class is local to a function. We want such signatures to give the proper qualified name, with `` `anonymous-namespace' `` written as it is for GCC and unnamed classes kept in place, so that reports stay readable and comparable across compilers.

`QualifiedFunctionName` takes a signature as `__PRETTY_FUNCTION__` spells it and returns the qualified name. It cuts the signature at blanks outside brackets, picks the first piece that holds a parameter list, and strips the parameter lists from that piece. The assertion reports, the debug dictionaries and the log records pass their function text through it, so a wrong answer here appears in all three.

The cause of the problem is that any `(` outside other brackets counts as the start of a parameter list, unless it belongs to an operator's symbol. This holds for GCC, which writes an anonymous namespace as `{anonymous}`. Clang writes `(anonymous namespace)`, and it puts unnamed classes in parentheses too, as in `(anonymous class)`. Both the splitting and the stripping then take a scope for parameters.

Take `int *ns::(anonymous namespace)::C::F(T) [T = int]`. Today the second piece is `*ns::(anonymous namespace)::C::F(T)`. Stripping removes both parenthesised groups and leaves `*ns::::C::F`. The scope is lost, and the star of the return type is still there. The wanted result is ``ns::`anonymous-namespace'::C::F``, which is also what the GCC spelling of that function should give.

A return type can do more harm. For `(anonymous namespace)::T ns::Make(int)` the first piece already contains a `(` at depth 0, so `hasParameters` is set on the return type. The result today is `::T`, which names no function at all. So correcting only the stripping would not be enough: the splitting has to recognise the same scopes, or the wrong piece is chosen before any stripping starts.

One tempting shortcut is to rewrite `(anonymous namespace)` in the signature before anything else looks at it. That covers the most common spelling, but it needs a full copy of the signature up front, and it does nothing for `(anonymous class)` or `(lambda at a.cpp:3:12)`. Both loops already have a place where an operator's symbol is passed over as a unit. An unnamed scope is the same kind of thing, a part of the name that happens to contain brackets, so I extend that step. One small helper answers for both cases, and the two loops cannot come to disagree about what counts.

The recognition has to be strict, because a real parameter list must still be removed. I use two conditions. The text must start with one of the known Clang spellings: the anonymous namespace, an `anonymous` or `unnamed` class, struct, union or enum, or a lambda with its location. It must also stand where a name could begin, which is at the very start or after a colon, a blank, `*` or `&`. An ordinary parameter list follows a function name or a template argument list, so it fails the second condition. After `operator*` the second condition alone would let a list through, but a parameter list does not begin with words such as `(anonymous class`.

The closing parenthesis is found by counting, because a location inside a lambda's spelling may itself contain parentheses. If the text ends before the count returns to zero, the helper reports no scope and the loops treat the parenthesis as they do now. Inside angle brackets nothing changes in the stripping, since parentheses there are already copied.

Only the anonymous namespace gets a common spelling. `WithAnonymousNamespacesNamed` handles `{anonymous}` today, and I let it handle Clang's form in the same way. An unnamed class stays as Clang writes it, so `auto main()::(anonymous class)::operator()(int) const` becomes `main::(anonymous class)::operator()` where it is `main::::operator()` today. I see no agreed report spelling for such classes, and inventing one here would go beyond the need.

The sign of a returned pointer or reference is simple to deal with. Clang attaches it to whatever follows, so the chosen text can begin with `*`, `&` or `&&`, and no qualified name begins with those characters. I drop them from the front once the name's extent is settled. The search for the first other character always succeeds, because the chosen piece holds a `(`. Doing this after the extent is known also covers `void *operator new(unsigned long)`, whose `operator` piece carries the star.

Conversion operators need attention because of that same blank before the star. The present code joins `operator` to the type only when the type is the single piece right after it. For `ns::Text::operator const char *() const` the piece with the parameter list is `*()`, the one before it is `char`, and the result is `*`. Dropping leading stars would even leave that name empty. GCC's `ns::Text::operator const char*() const` fails as well and gives `char*`.

So I remember where the piece ending in `operator` starts, and extend the name from there to the piece with the parameter list, however many words lie between. The Clang example then gives `ns::Text::operator const char *`, and the GCC one gives `ns::Text::operator const char*`. The blank before the star remains, because it is part of how the type is spelled. The `operator` piece itself is never taken as the whole name, even if it contains an enclosing function's parameter list. As a result `main()::C::operator bool() const` becomes `main::C::operator bool` instead of `main::C::operator`.

For signatures that use none of these forms, the result should stay as it is. An operator's symbol is still tried first and skipped by the same length, a one-word conversion such as `ns::C::operator bool() const` covers the same range of text, and the leading signs are absent in GCC's form. The function's interface does not change. The header's comment mentions only `{anonymous}` as rewritten, and it could mention the other spelling at some later point, though callers do not depend on that.

The table of signatures and names in the existing test is the natural place for new cases. It should pin down the anonymous namespace in the function's scope and in its return type, a returned pointer and a returned reference, a call operator in an unnamed class, and conversions to `const char *` in both spellings. A conversion in a local class belongs there too. An already reduced name such as `main::(anonymous class)::operator()` should come back unchanged, since its parentheses are part of the name.

@@ -6,8 +6,15 @@
 namespace {
 
 constexpr std::string_view kOperator = "operator";
-constexpr std::string_view kCompilerAnonymous = "{anonymous}";
+// An anonymous namespace as GCC and as Clang spell it, and as reports name it.
+constexpr std::string_view kGccAnonymous = "{anonymous}";
+constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
 constexpr std::string_view kAnonymous = "`anonymous-namespace'";
+// How Clang's spellings of unnamed scopes and types start.
+constexpr std::string_view kClangUnnamed[] = {
+    kClangAnonymous,  "(anonymous class", "(anonymous struct", "(anonymous union", "(anonymous enum",
+    "(unnamed class", "(unnamed struct",  "(unnamed union",    "(unnamed enum",    "(lambda at ",
+};
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,13 +35,36 @@
   return end - at;
 }
 
+// The length of an unnamed scope or type starting at `at`, as Clang spells it in parentheses; 0 when none starts
+// there. It stands where a name would: first, or after "::", a blank or the sign of a pointer or reference.
+std::size_t UnnamedScopeLength(std::string_view text, std::size_t at) {
+  if (at > 0 && std::string_view(": *&").find(text[at - 1]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at);
+  bool unnamed = false;
+  for (const std::string_view start : kClangUnnamed) unnamed = unnamed || rest.starts_with(start);
+  if (!unnamed) return 0;
+  int parentheses = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++parentheses;
+    if (rest[i] == ')' && --parentheses == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The length of a part of a name starting at `at` whose brackets are its own: an operator's symbol or an unnamed
+// scope; 0 when none starts there.
+std::size_t OwnBracketsLength(std::string_view text, std::size_t at) {
+  const std::size_t symbol = AfterOperatorKeyword(text, at) ? OperatorSymbolLength(text, at) : 0;
+  return symbol > 0 ? symbol : UnnamedScopeLength(text, at);
+}
+
 // One piece of a signature between blanks outside brackets, and whether it holds a parameter list.
 struct Piece {
   std::string_view text;
   bool hasParameters = false;
 };
 
-// The signature cut at the blanks outside <>, () and [] (an operator's symbol counts as no bracket).
+// The signature cut at the blanks outside <>, () and [] (an operator's symbol or an unnamed scope counts as none).
 std::vector<Piece> SplitAtOuterBlanks(std::string_view signature) {
   std::vector<Piece> pieces;
   int depth = 0;
@@ -42,12 +72,9 @@
   bool hasParameters = false;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
-    if (AfterOperatorKeyword(signature, i)) {
-      const std::size_t symbol = OperatorSymbolLength(signature, i);
-      if (symbol > 0) {
-        i += symbol - 1;
-        continue;
-      }
+    if (const std::size_t own = OwnBracketsLength(signature, i); own > 0) {
+      i += own - 1;
+      continue;
     }
     if (c == '(' && depth == 0) hasParameters = true;
     if (c == '<' || c == '(' || c == '[') ++depth;
@@ -62,18 +89,15 @@
   return pieces;
 }
 
-// `name` without its parameter lists (those outside <>), an operator's own "()" kept.
+// `name` without its parameter lists (those outside <>), an operator's own "()" and the unnamed scopes kept.
 std::string WithoutParameterLists(std::string_view name) {
   std::string out;
   int angles = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (AfterOperatorKeyword(name, i)) {
-      const std::size_t symbol = OperatorSymbolLength(name, i);
-      out.append(name.substr(i, symbol));
-      if (symbol > 0) {
-        i += symbol - 1;
-        continue;
-      }
+    if (const std::size_t own = OwnBracketsLength(name, i); own > 0) {
+      out.append(name.substr(i, own));
+      i += own - 1;
+      continue;
     }
     const char c = name[i];
     if (c == '(' && angles == 0) {
@@ -93,8 +117,10 @@
 }
 
 std::string WithAnonymousNamespacesNamed(std::string text) {
-  for (std::size_t at = 0; (at = text.find(kCompilerAnonymous, at)) != std::string::npos; at += kAnonymous.size()) {
-    text.replace(at, kCompilerAnonymous.size(), kAnonymous);
+  for (const std::string_view spelling : {kGccAnonymous, kClangAnonymous}) {
+    for (std::size_t at = 0; (at = text.find(spelling, at)) != std::string::npos; at += kAnonymous.size()) {
+      text.replace(at, spelling.size(), kAnonymous);
+    }
   }
   return text;
 }
@@ -108,14 +134,21 @@
     }
   }
   const std::vector<Piece> pieces = SplitAtOuterBlanks(signature);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].hasParameters) continue;
-    std::string_view name = pieces[i].text;
-    // A conversion operator: "operator" and its type are two pieces.
-    if (i > 0 && AfterOperatorKeyword(pieces[i - 1].text, pieces[i - 1].text.size())) {
-      name = signature.substr(static_cast<std::size_t>(pieces[i - 1].text.data() - signature.data()),
-                              static_cast<std::size_t>(name.data() + name.size() - pieces[i - 1].text.data()));
+  std::size_t operatorStart = std::string_view::npos;
+  for (const Piece& piece : pieces) {
+    // A conversion operator: "operator" ends one piece, and its type is one or more pieces after it.
+    if (AfterOperatorKeyword(piece.text, piece.text.size())) {
+      operatorStart = static_cast<std::size_t>(piece.text.data() - signature.data());
+      continue;
     }
+    if (!piece.hasParameters) continue;
+    std::string_view name = piece.text;
+    if (operatorStart != std::string_view::npos) {
+      const std::size_t end = static_cast<std::size_t>(name.data() + name.size() - signature.data());
+      name = signature.substr(operatorStart, end - operatorStart);
+    }
+    // Clang puts the sign of a returned pointer or reference at the name ("int *F()"); a '(' always follows it.
+    name.remove_prefix(name.find_first_not_of("*&"));
     std::string qualified = WithoutParameterLists(name);
     if (!qualified.empty()) return WithAnonymousNamespacesNamed(std::move(qualified));
     break;
